The translation tests use one language scope at a time, so they cannot tell a lookup that honours the nearest scope from one that always takes the outermost. Please cover a widget tree that carries its own language inside a tree of another language, for `tr`, for `retranslate` and for the scope lookup itself. Otherwise part of a window could switch to the wrong language unnoticed.

`VekoStrings::install` promises to set the language of a scope and of everything below it, and `tr` is documented to look for the nearest scope up the parent chain. The word "nearest" only matters when two scopes lie on the same chain, and the present checks never build that. In the retranslation test, the closing checks install "zh" on `root` and then pass `&root` itself as the context. There, `retranslate(&root, "Cancel")` gives "取消" whether the lookup stops at the first scope it meets or climbs to the last one.

I want a separate test for the lookup and `tr`, because nested scopes are a rule of their own and a failure should carry that name. The tree needs four objects: `root`, `inner` below it, `leaf` below `inner`, and `beside` as a sibling of `inner`. `leaf` shows that a scope reaches its descendants, and `beside` shows that the inner scope does not leak sideways. `languageOf` is checked directly, since "取消" coming back from `tr` may mean either a "zh" scope or the process-wide language. Before any install it should give an empty string for `leaf`, which is its documented answer without a scope.

Order matters too. If installing on `root` overwrote the scopes below it, a test that installs the inner scope last would still pass. I therefore install on `inner` first and on `root` second. With "zh" on `inner` and "en" on `root`, `tr(&leaf, "取消")` must stay "取消", while `tr(&beside, "取消")` must read "Cancel". An outermost-wins lookup would give "Cancel" for `leaf` and fail. I then swap the two languages, so that `leaf` reads "Cancel" and `beside` reads "取消". The swap also rules out a lookup that happens to favour one language, and it shows that a second install on the same object replaces the first.

`retranslate` deserves its own checks because it takes a context and could resolve it differently from `tr`. Its existing test ends with `root` in "zh", which is a convenient starting point. A `leaf` two levels down first turns "Cancel" into "取消", inherited from `root`. Once `inner` gets "en", the same `leaf` must turn "取消" into "Cancel" and leave "Cancel" as it is, while `root` still turns "Cancel" into "取消". Here the inner scope is installed last, so both orders are covered between the two tests.

The new test sets the process-wide language to "zh", so it needs `LanguageGuard` to restore the saved value for later tests. The objects are locals declared parent before child, so the children are destroyed first and no parent deletes an object on the stack. I leave out moving an object to another parent: the documentation does not say outright what happens then, and I would have to check that before a test relies on it.

@@ -184,6 +184,32 @@
   EXPECT_FALSE(veko::VekoStrings::isSupported(QLocale(QLocale::Japanese)));
 }
 
+// A tree inside another can carry its own language: the nearest scope decides for all below it, even when
+// the outer one is installed after it, and what lies beside it keeps the outer language.
+TEST(Translation, TheNearestScopeDecides) {
+  LanguageGuard guard;
+  veko::setCurrentLanguage(QStringLiteral("zh"));
+  QObject root;
+  QObject inner(&root);
+  QObject leaf(&inner);
+  QObject beside(&root);
+  EXPECT_EQ(veko::VekoStrings::languageOf(&leaf), QString());  // no scope yet
+
+  veko::VekoStrings::install(&inner, QStringLiteral("zh"));
+  veko::VekoStrings::install(&root, QStringLiteral("en"));
+  EXPECT_EQ(veko::VekoStrings::languageOf(&inner), QStringLiteral("zh"));
+  EXPECT_EQ(veko::VekoStrings::languageOf(&leaf), QStringLiteral("zh"));
+  EXPECT_EQ(veko::VekoStrings::languageOf(&beside), QStringLiteral("en"));
+  EXPECT_EQ(tr(&leaf, QStringLiteral("取消")), QStringLiteral("取消"));
+  EXPECT_EQ(tr(&beside, QStringLiteral("取消")), QStringLiteral("Cancel"));
+
+  // The other way round, on the same objects.
+  veko::VekoStrings::install(&inner, QStringLiteral("en"));
+  veko::VekoStrings::install(&root, QStringLiteral("zh"));
+  EXPECT_EQ(tr(&leaf, QStringLiteral("取消")), QStringLiteral("Cancel"));
+  EXPECT_EQ(tr(&beside, QStringLiteral("取消")), QStringLiteral("取消"));
+}
+
 // A shown text comes back in the scope's language whichever language it was shown in; a text of no row
 // (a person's name) as it is.
 TEST(Translation, RetranslatesAShownText) {
@@ -196,6 +222,15 @@
   EXPECT_EQ(veko::retranslate(&root, QStringLiteral("Cancel")), QStringLiteral("取消"));
   EXPECT_EQ(veko::retranslate(&root, QStringLiteral("取消")), QStringLiteral("取消"));
   EXPECT_EQ(veko::retranslate(&root, QStringLiteral("Mia Chen")), QStringLiteral("Mia Chen"));
+
+  // Below a scope of its own a text follows that scope, and the outer one still follows its own.
+  QObject inner(&root);
+  QObject leaf(&inner);
+  EXPECT_EQ(veko::retranslate(&leaf, QStringLiteral("Cancel")), QStringLiteral("取消"));
+  veko::VekoStrings::install(&inner, QStringLiteral("en"));
+  EXPECT_EQ(veko::retranslate(&leaf, QStringLiteral("取消")), QStringLiteral("Cancel"));
+  EXPECT_EQ(veko::retranslate(&leaf, QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+  EXPECT_EQ(veko::retranslate(&root, QStringLiteral("Cancel")), QStringLiteral("取消"));
 }
 
 namespace {
